Dragging the selected clip plane in slide mode has no end stop. The plane can be pushed right through the volume's box. From there it clips everything away, the view goes blank, and the plane no longer cuts the box, so there is nothing left to click on to pull it back. This happens quickly in volumes that are thin along one axis.

A slide drag should stop shortly before the far side, so that a sliver of the box is always kept. Dragging back must stay free, and slides by an explicit distance must still move by exactly that distance.

In mode 0, `cutplane_interact` turns the mouse movement into a distance, `maxRes / 200` per unit of `dy`, and passes it straight to `cutplane_planeslider_slot`. Nothing compares that distance with the box. The slot's guard only asks whether a plane is selected and exists. Every plane starts on a box face with its normal pointing inwards, and clipping keeps the side the normal points to. A positive distance therefore eats into the box until nothing is kept.

The step size depends on the largest dimension, whereas the distance to cross depends on the box along the plane's normal. Take a box 64 deep in z with a `maxRes` of 512. Each unit of `dy` moves the plane by 2.56, so 25 units carry it from one z face to the other. A short drag is enough to lose the plane. Once it is outside, its polygon, the cut of the plane with the box, should be empty, and picking cannot hit an empty polygon.

I put the limit in the drag and not in `cutplane_planeslider_slot`. That slot takes an explicit distance, and the tests call it directly with one, so a caller is entitled to exactly what it asked for. The drag is different, because its distance is only a scaled mouse movement and nobody has chosen the number. A comment on the slot records this division, since the next reader may otherwise move the limit there. Clamping `slideDistance` would be another route, but that field is a length and carries no direction, so the plane's present position is the better basis.

The geometry is short. The box is centred on the origin, so its half depth along a unit normal is half the sum of each `boxSize` entry times the absolute value of the matching normal component. This also holds for a tilted plane, where the farthest point is a corner and not a face. The plane's own position along the normal is `n.dot(plane.centre)`. The difference between a stop position and that value is the room left. I place the stop one hundredth of the depth before the far end, because a plane lying exactly on the far face would keep no volume and might not give a usable polygon.

Take a box of 256 with `maxRes` 256 and plane 3, which rests at x = -128 with normal +x. A `dy` of 5 gives 6.4 and the plane goes to -121.6, both under the present lines and under the new ones. A `dy` of 210 gives 268.8. At present the plane ends at x = 140.8, beyond the face at 128. With the limit the stop is at 125.44, the room is 253.44, and the plane ends at about 125.44.

Some cases need care. A plane may already be past the stop, for instance after an explicit slide. The room is then negative, so I raise it to zero: an inward drag does nothing, and the plane does not jump back by itself. Steps of zero or less return unchanged, so pulling the plane back is never held up. If the box has no size or the normal is undefined, the half depth is not above zero, and the step also passes through as it does today. The negated comparison catches a NaN as well.

Modes 1 and 2 keep their present conversion to radians and their calls. The switch still calls `redraw_event()` after a slide, even when the limit has reduced the step to zero, so a stopped drag goes through the same calls as a moving one. The selected index is now read once at the top of `cutplane_interact` and reused for the limit.

A test should pin down the small step of 6.4 unchanged, the large drag ending near 125.44, a second inward drag leaving the plane there, and a negative `dy` moving it back by the full amount. One tilted plane, pushed far, should still have a box corner on its kept side. An explicit slide of the same 268.8 through the slot should still reach 140.8.

@@ -2,13 +2,15 @@
 // planes clip, the slide and the two tilts of the selected plane (from the
 // clipping editor, the mouse drag and the wheel), plane files and the
 // restoring of a plane saved with a measurement. All act on the renderer's
-// user plane set; the plane arithmetic is PlaneMotion's. The selected plane
+// user plane set; the plane arithmetic is PlaneMotion's, but for the end stop
+// of a slide drag, which is found here (limitedDragStep). The selected plane
 // is always the highest index whose state is 1 (selectedCutplane).
 // Picking on the planes is in QtGLWidget_measure.cpp.
 #include "QtGLWidget.h"
 
 #include "PlaneMotion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -120,6 +122,37 @@
 
 // --- moving the selected plane ---
 
+namespace
+{
+
+// The share of the box's depth along the plane's normal that a slide drag
+// leaves on the kept side.
+constexpr float kKeptShare = 0.01f;
+
+// The step dist of a slide drag of plane s, cut short where the plane would
+// leave less than kKeptShare of the box: past the far side it clips all of
+// the volume and has no polygon left to pick. Steps back (dist <= 0) are
+// free; a plane already past the stop stays where it is.
+float limitedDragStep(const PlaneWidgetInCube& planes, int s, float dist)
+{
+    if (dist <= 0.0f || s < 0 || std::size_t(s) >= planes.planes.size())
+        return dist;
+    const CutPlane& plane = planes.planes[std::size_t(s)];
+    const Vector& n = plane.normal;
+    // The box is centred on the origin: along n it reaches from -halfDepth
+    // to +halfDepth, also for a tilted plane.
+    const float halfDepth = 0.5f * (std::fabs(n.x) * planes.boxSize[0] + std::fabs(n.y) * planes.boxSize[1] +
+                                    std::fabs(n.z) * planes.boxSize[2]);
+    if (!(halfDepth > 0.0f))
+        return dist; // no box, or a plane without a normal
+    const float stop = halfDepth * (1.0f - 2.0f * kKeptShare);
+    const float room = stop - n.dot(plane.centre);
+    return std::min(dist, std::max(room, 0.0f));
+}
+
+} // namespace
+
+// Moves by exactly dist: only the drag (cutplane_interact) has an end stop.
 void QtGLWidget::cutplane_planeslider_slot(float dist)
 {
     const int s = selectedCutplane();
@@ -152,13 +185,16 @@
 
 void QtGLWidget::cutplane_interact(float dy)
 {
-    if (selectedCutplane() < 0)
+    const int s = selectedCutplane();
+    if (s < 0)
         return;
     switch (renderer.clipPlanes.interactionMode) {
-    case 0:
-        cutplane_planeslider_slot(float(volumeData.maxRes) / 200.0f * dy);
+    case 0: {
+        const float dist = float(volumeData.maxRes) / 200.0f * dy;
+        cutplane_planeslider_slot(limitedDragStep(renderer.clipPlanes, s, dist));
         redraw_event();
         break;
+    }
     case 1:
     case 2: {
         // 1.8 degrees per unit of dy, in radians.
